The bundle database fuzz target only checks that a contents read stays inside its data file. A read that starts at the wrong offset, or comes back shorter than the recorded length, passes unnoticed, and the data files are one repeated letter, so a misplaced read looks like a correct one. A successful read should have to return exactly the bytes that the file's offset and length select, running to the end of the data file when no length is recorded. A read that fails should have to return no bytes. Otherwise the fuzzer misses silently wrong asset contents.

For every file that has a bundle, the loop in check opens the data file, takes its size and calls ReadContents. If the stream has not failed, it compares only sizes: the number of bytes must not exceed the size of the data file, the offset must lie within it, and the bytes must fit between the offset and the end. That is an upper bound on the result. Nothing says how many bytes have to come back, and nothing looks at their values.

The data files make this worse. Each package bundle is 64 copies of 'd', and each all_N bundle is 100 * n copies of 'a'. Even if I compared the bytes today, a read from the wrong position would return the same letters as a read from the right one. So there are two things to fix: the check has to compare contents, and the files have to hold contents worth comparing.

Take a file in the 200-byte all_2.bundle with offset 40 and length 10. Suppose ReadContents started at 30 by mistake. Under the present lines it returns ten 'a' bytes, 10 is no more than 200 - 40, and the check passes. If it returned only three bytes, that would pass as well. With the new contents, the byte at position 40 is 40 and the byte at position 30 is 30, so the misplaced read fails at its first byte. The three-byte read fails because 10 bytes are wanted.

What to expect follows from the contract of DslFile in the database header. HasLength tells whether a length is recorded, and without one the file runs to the end of its bundle. A range past the end of the stream sets the failbit and gives no bytes. So a successful read must return length bytes, or size - offset bytes when the length is unknown, and a failed read must return an empty vector. The present code skips a failed read without looking at the vector, so I add that check too.

For the fill I want something that depends on position and does not simply repeat. A counter modulo 256 repeats within the 300 bytes of all_3.bundle, so a shift of exactly 256 could go unseen. Instead, I store each even position as a two-byte number, low byte first: even indexes hold i % 256 and odd indexes hold i / 256. Within 300 bytes, any three consecutive bytes then identify where they start. Reads of one or two bytes can still coincide with another position, which I accept, because longer reads expose the same offset mistake.

The expected bytes could be regenerated from the pattern, but I prefer to read the data file back with moxfuzz::read_file and take the slice from there. That way the check does not need to know which file has which size, and it does not have to match bundle->path against the paths the harness builds. It relies only on the path that the index itself gives, which the loop has already opened successfully at that point.

One input can hold many records that point at the same few data files, so reading the whole file again for each record would cost the fuzzer speed for no gain. I keep the contents in a map keyed by path for the duration of one check call. The key is the path string rather than the DieselBundle pointer, so two bundle entries that name the same file share one copy. The map is local, so nothing carries over to the next input, whose files are written afresh.

The comparison is long enough to deserve its own function, check_contents, which takes the file, the open stream and the known bytes. The existing bounds test moves there with its message unchanged, and it must stay ahead of the new length and byte tests. Only after it has passed is size - offset free of wraparound and every index into the known bytes valid. The size now comes from those bytes instead of tellg, which is the same number for the same file. I still seek to the end first, so ReadContents continues to be exercised on a stream that is not at the start.

Signedness needs care. ReadContents returns uint8_t values and the known contents are a std::string, so a byte such as 254 would compare unequal wherever char is signed. I cast the expected byte to uint8_t. A plain loop also copes with an empty vector without passing a possibly null pointer to memcmp, and it lets the failure message give the index of the first wrong byte along with the file id.

The empty cases work out. The all_0 bundle still has zero bytes, so a file at offset 0 without a length wants 0 bytes and gets an empty comparison. A recorded length of 0 likewise wants an empty result. I do not require that a read ending exactly at the end of the file succeeds; a failed stream is still accepted, provided that it brings no bytes with it.

The sizes of the data files stay at 64 and 100 * n, so saved inputs keep meeting the same bounds as before. The comment at the top of the target lists what each build promises, so it has to mention the exact bytes as well. As for what to pin down, inputs with a recorded length, with no length and with a range past the end would each exercise a different branch of the new function.

@@ -2,9 +2,11 @@
 // separated by kSeparator: bundle_db.blb, then all_h.bundle, then any number of package
 // headers. Every build either raises DatabaseError or gives an index whose every file id is
 // found by its key, whose language chains are finite and keep their key, and whose contents
-// reads stay inside the data files.
+// reads stay inside the data files and give exactly the bytes that the file's offset and
+// length select there, or none when the read fails.
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,8 +39,42 @@
   return std::string(16 - digits.size(), 'p') + digits;
 }
 
+// The contents of a data file: each pair of bytes is its own position, low byte first, so
+// that a read from a wrong offset gives other bytes than the right one.
+std::string positioned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 2 == 0 ? i % 256 : i / 256);
+  return bytes;
+}
+
+// Reads `file` through `stream`, opened on its data file, which holds `data`. A failed read
+// gives no bytes; any other gives those from the file's offset on, as many as its length
+// says, or all up to the end when it has no length.
+void check_contents(const DslFile& file, std::ifstream& stream, const std::string& data) {
+  const std::string which = "file id " + std::to_string(file.fileId);
+  const uint64_t size = data.size();
+  stream.seekg(0, std::ios::end);  // the read has to find its own place
+  const std::vector<uint8_t> bytes = file.ReadContents(stream);
+  if (stream.fail()) {
+    if (!bytes.empty()) moxfuzz::fail(which + " gives bytes from a failed read");
+    return;
+  }
+  if (bytes.size() > size || file.offset > size || bytes.size() > size - file.offset)
+    moxfuzz::fail("a contents read goes past its data file");
+  const uint64_t wanted = file.HasLength() ? file.length : size - file.offset;
+  if (bytes.size() != wanted)
+    moxfuzz::fail(which + " gives " + std::to_string(bytes.size()) + " bytes instead of " +
+                  std::to_string(wanted));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != static_cast<uint8_t>(data[file.offset + i]))
+      moxfuzz::fail(which + " gives a wrong byte at " + std::to_string(i));
+  }
+}
+
 void check(const DieselDB& db) {
   const size_t count = db.FileCount();
+  std::map<std::string, std::string> data_files;  // path to contents, each read once
   if (db.ById(0) != nullptr || db.ById(static_cast<uint32_t>(count + 1)) != nullptr)
     moxfuzz::fail("a file id outside 1..count is found");
   for (uint32_t id = 1; id <= count; ++id) {
@@ -58,12 +94,9 @@
     if (!file->Found()) continue;
     std::ifstream stream(file->bundle->path, std::ios::binary);
     if (!stream) continue;
-    stream.seekg(0, std::ios::end);
-    const uint64_t size = static_cast<uint64_t>(stream.tellg());
-    const std::vector<uint8_t> bytes = file->ReadContents(stream);
-    if (stream.fail()) continue;
-    if (bytes.size() > size || file->offset > size || bytes.size() > size - file->offset)
-      moxfuzz::fail("a contents read goes past its data file");
+    const auto [data, added] = data_files.try_emplace(file->bundle->path);
+    if (added) data->second = moxfuzz::read_file(file->bundle->path);
+    check_contents(*file, stream, data->second);
   }
 }
 
@@ -84,10 +117,10 @@
   if (parts.size() > 1) moxfuzz::write_file(assets + "all_h.bundle", parts[1]);
   for (size_t i = 2; i < parts.size(); ++i) {
     moxfuzz::write_file(assets + package_name(i) + "_h.bundle", parts[i]);
-    moxfuzz::write_file(assets + package_name(i) + ".bundle", std::string(64, 'd'));
+    moxfuzz::write_file(assets + package_name(i) + ".bundle", positioned_bytes(64));
   }
   for (int n = 0; n < kBundleDataFiles; ++n)
-    moxfuzz::write_file(assets + "all_" + std::to_string(n) + ".bundle", std::string(100 * n, 'a'));
+    moxfuzz::write_file(assets + "all_" + std::to_string(n) + ".bundle", positioned_bytes(100 * n));
   std::unique_ptr<DieselDB> db;
   try {
     db = std::make_unique<DieselDB>(root);
